The buff code acts on values that cannot be right. In ai_status_item.txt, a remedy such as i70000 or m-3 takes one of its key's limited entries although no settings slot can hold that code. A summon count above ten keeps asking for soldiers when all ten places are taken. A magic in the timed buff list is cast when its number matches an item of the row's set. Code 0 is still looked up in the bag or among the skills. Such values should have no effect, and an oversized count should mean a full set of soldiers.

The values in question come from two places a user can change: the text of ai_status_item.txt and the settings record, which is loaded from a profile file as raw bytes. The code mostly trusts both. A wrong value produces no message, so the player only notices that a remedy is missing or that summon items run out.

The first gap is in AddRemedyElement. It reads the digits with atoi and refuses only a result of 0. AssistSlot stores its id in 16 bits, so a code below 0 or above 65535 can never equal the code of a slot. Such a code still fills an entry, and a kind has just 17 of them. Once they are filled, further elements are dropped without notice, so a useless code can push out a good one.

Take the line "ATK=i70000,i5001". Today the first ATK entry becomes kind 1 with code 70000 and the second becomes kind 1 with code 5001. With the range check, 70000 is refused and 5001 takes the first entry. If i70000 is followed by seventeen valid elements, today the last of them is lost, whereas afterwards all seventeen fit.

There is a second problem in the same line of code: atoi has no defined result for a number that does not fit an int. With a library that truncates, "i4294968299" could turn into 1003, which is a different and possibly real item. strtol is the better reader here, because it returns the limit of long on overflow. Whether long has 32 or 64 bits, the result for that element is above 65535 and is refused.

I considered a stricter parser that rejects anything except digits. That would change how lines with trailing text are read, for example "i5001 note", which yields 5001 today. strtol skips leading blanks, accepts a sign and stops at the first other character just as atoi does, so in-range codes keep their meaning. The prefix rule also stays: in "i5001, m12" the second element is still dropped because it starts with a space.

The second gap is the summon step. It counts the places with a non-zero code and uses the slot when n is below count. The loop visits ten places, so n cannot exceed 10, but count is kept as a single byte in the settings and can be as high as 255. With count 200 and ten healthy soldiers, 10 < 200 holds, so the step asks for another summon although no place is free. It does this each time it runs, and the 1 it returns probably also holds back the soldiers' own buffs in that pass.

I limit the count to kSoldierPlaces, which soldier_messages.h already defines as 10, and use the same constant for the loop so that the two bounds cannot drift apart. Count 200 then behaves as 10: with nine soldiers out, 9 < 10 still summons one, and with ten out the step returns 0. Treating an oversized count as 0 would also stop the waste, but someone who stores a large number most likely wants as many soldiers as possible. Count 3 with two soldiers out works as before, and so does the early store of a soldier whose word74 or strength is 0.

The third gap is in the timed buffs. The loop skips only slots of kind 0 and then asks ResEdit_InParamSet about slot.id with the fixed parameter kind 'i'. The slot's own kind is not part of that question, so a magic whose number equals that of an item in the set passes, and Assist_UseEntryOn then tries to cast it. I read 'i' as the item side of these sets, since the status file uses the same letter for items; this is an inference worth confirming against the set data. Requiring kind 1 before asking the set closes the gap, and a small helper beside kTimedRows gives the rule one place with its explanation.

The last gap is code 0 in Assist_UseEntryOn. A slot can name kind 1 and still hold id 0, and the summon slot reaches this function without passing through the status table. Assist_CountItem would then be asked about item 0, and its answer might even count empty bag places; I would have to check that, but the question makes no sense in any case. The same check as in the parser fits here, so one predicate serves both, and codes above 65535 or below 0 are refused too.

I put that check inside Assist_UseEntryOn and not at each call, because the party chat words also call it with a kind and a code and compare the result with 1. For a code that no slot can hold they now get 0, the answer they already handle as not used. The check comes after the tests for the target and its record, and it returns the same 0 as they do. For codes from 1 to 65535 the function goes on to fill in the coordinates and to use the item or cast the magic as today.

Tests should pin down the boundaries. For the parser, i65535 is kept, while i65536, i0, m-3 and an overlong number leave no entry, and a valid element after a refused one lands in the first free entry. For the summon step, count 200 should summon with nine places filled and do nothing with ten, and count 3 should keep its present results.

For the timed list, a ticked row that has run out should ignore a kind 2 slot whose id is in the set and go on to a later item slot. Calling Assist_UseEntryOn with code 0 on a valid target should return 0 for kinds 1 and 2. None of this touches the file format or the settings layout: an out-of-range value stays stored where it is and is only ignored or limited when it is used.

@@ -34,6 +34,8 @@
 // first entry used ends the search.
 constexpr std::int32_t kBuffPassEvery = 120;
 constexpr std::uint32_t kTimedParamKind = 'i';
+// The largest item or magic code a settings slot can hold: AssistSlot keeps it in 16 bits.
+constexpr std::int32_t kSlotCodeMax = 0xFFFF;
 
 struct StatusKey {
   const char* key;
@@ -61,16 +63,31 @@
 AssistStatusTable g_statusTable;
 std::uint32_t g_buffCallCount = 0;
 
-// Adds one "i<n>" / "m<n>" element to the key's first empty entry; anything else leaves it empty.
+// Whether a settings slot can hold the code and means something by it; 0 is an empty slot's code.
+bool IsSlotCode(std::int32_t code) { return code > 0 && code <= kSlotCodeMax; }
+
+// The code after an element's prefix, or 0 when there is none that a slot can hold. Leading blanks
+// and a sign are taken, and the reading stops at the first other character, so "5001 note" is 5001.
+std::int32_t RemedyCode(std::string_view text) {
+  // strtol needs a terminating zero, which a view into the line does not have.
+  const std::string digits(text);
+  const long value = std::strtol(digits.c_str(), nullptr, 10);
+  // A number too large for the type comes back as the type's limit, so it is refused here too and
+  // cannot turn into the code of some other item.
+  if (value < 0 || value > kSlotCodeMax) return 0;
+  return static_cast<std::int32_t>(value);
+}
+
+// Adds one "i<n>" / "m<n>" element to the key's first empty entry; anything else leaves it empty,
+// and so does a code that no settings slot can hold.
 void AddRemedyElement(AssistStatusKind& kind, std::string_view element) {
   // The prefix must be the very first character: in "i5001, m12" the second element starts with a
   // space and is dropped.
   if (element.empty() || (element[0] != 'i' && element[0] != 'm')) return;
-  // atoi needs a terminating zero, which a view into the line does not have.
-  const std::string digits(element.substr(1));
-  const std::int32_t code = std::atoi(digits.c_str());
-  // Covers "i0" and elements without digits, for which atoi gives 0.
-  if (code == 0) return;
+  const std::int32_t code = RemedyCode(element.substr(1));
+  // Covers "i0", elements without digits, "m-3" and "i70000". No slot could ever match them, so
+  // they must not take an entry away from a remedy further on.
+  if (!IsSlotCode(code)) return;
   // Once all 17 entries are filled the loop runs out and the element is dropped without notice.
   for (AssistRemedy& e : kind.entries) {
     if (e.kind != 0) continue;
@@ -149,7 +166,14 @@
     {36, 3, 0x10000000u, 34}, {33, 3, 0x40000000u, 35}, {37, 2, 0x800u, 30},
 };
 
-// Goes through the ticked rows whose effect has run out and uses the first listed slot that
+// Whether the slot is an item of the row's set. The set is asked about a number only, so a magic
+// that happens to share its number with one of the set's items has to be refused here.
+bool IsTimedRowItem(const TimedRow& row, AssistSlot slot) {
+  if (slot.kind != 1 || !IsSlotCode(slot.id)) return false;
+  return ResEdit_InParamSet(row.setKind, static_cast<char>(kTimedParamKind), slot.id) ? true : false;
+}
+
+// Goes through the ticked rows whose effect has run out and uses the first listed item that
 // belongs to the row's set. Neither the status table nor the flags words are consulted.
 bool TimedBuffStep(ObjectHandle own) {
   const AssistSettings& s = AwSettings();
@@ -160,7 +184,7 @@
     // An expiry of 0 counts as run out.
     if (!(word & row.bit) || !(World_GetTimedEffectExpiry(row.property) < nowSeconds)) continue;
     for (const AssistSlot slot : s.timedBuffList) {
-      if (slot.kind == 0 || !ResEdit_InParamSet(row.setKind, static_cast<char>(kTimedParamKind), slot.id)) continue;
+      if (!IsTimedRowItem(row, slot)) continue;
       if (Assist_UseEntryOn(slot.kind, slot.id, own, 0, 0) == 1) return true;
     }
   }
@@ -251,6 +275,9 @@
   SceneObject* t = Obj_FromHandle(target);
   const WorldCharacter* r = AwRecordOf(t);
   if (t == nullptr || r == nullptr) return 0;
+  // A slot can name a kind and still hold code 0, and a caller's code need not come from a slot.
+  // Such a code names no item and no magic, so neither the bag nor the skills are asked about it.
+  if (!IsSlotCode(code)) return 0;
   // Each coordinate is filled in on its own: x 0 with y 500 means the target's x and 500.
   if (x == 0) x = t->x;
   if (y == 0) y = t->y;
@@ -278,11 +305,16 @@
 }
 
 // Counts the places whose code is not 0 and uses the slot on the player when there are fewer than
-// `count`: with count 3 and two soldiers out, one more is summoned. A soldier to be stored ends
-// the step first, so any summon waits for a later pass.
+// `count`: with count 3 and two soldiers out, one more is summoned. The setting is a raw byte of
+// the profile, so a count above the number of places stands for all of them: count 200 summons
+// until the tenth soldier is out and then stops. A soldier to be stored ends the step first, so
+// any summon waits for a later pass.
 std::int32_t Assist_SoldierSummonStep(AssistSlot slot, std::int32_t count) {
+  // Without the limit ten soldiers would still be fewer than such a count, and the slot would be
+  // used again and again with no place left for another soldier.
+  const std::int32_t wanted = count < kSoldierPlaces ? count : kSoldierPlaces;
   std::int32_t n = 0;
-  for (std::int32_t place = 0; place < 10; ++place) {
+  for (std::int32_t place = 0; place < kSoldierPlaces; ++place) {
     const std::uint8_t* entry = World_GetSoldier(place);
     if (entry == nullptr) continue;
     std::uint16_t code = 0, word74 = 0;
@@ -298,7 +330,7 @@
     }
   }
   SceneObject* own = AwOwnObject();
-  if (n < count && own != nullptr) return Assist_UseEntryOn(slot.kind, slot.id, Obj_GetHandle(own), 0, 0);
+  if (n < wanted && own != nullptr) return Assist_UseEntryOn(slot.kind, slot.id, Obj_GetHandle(own), 0, 0);
   return 0;
 }
 
